`projectEdge` does three jobs in one body. It borrows the tessellation context to sample the edge's 3-D curve, searches the surface for each sampled point with a series of nested retries, and carries the state of the walk from one point to the next. The retry logic is hard to follow, and a local array in it even hides the `found` parameter. Separate the three jobs so that each can be read and changed without the others. The polygon points, the recorded edge points and the failure result must stay exactly as they are.

`projectEdge` turns the points of a coedge's 3-D edge curve into surface parameters. To do that it saves the head, tail and count of the context, samples the edge curve into a separate list, puts the saved values back, and then walks the list. For each point it computes a seed, searches the surface, retries if the result is unusable, stores the outcome and updates the state for the next point. All of this shares one scope, so a reader has to keep every local variable in mind until the end.

The retry part is the hardest to follow. It sits inside the loop, inside an `if`, and the last resort is nested three conditions deeper. The `ok` flag is set by a combined `||` expression and may be set again further down. The candidate result lives in `double found[2]`, which hides the parameter `found`, the vector that receives the edge points a few lines later. The code is correct today, but a line that uses `found`, moved across that brace, would refer to a different variable.

I see three separate jobs with narrow connections between them. Sampling needs the context and the coedge and produces a list. Locating a point needs the surface, the limits, the curve and what is known from the previous point, and it produces a parameter pair. The walk ties the two together, rewrites the points and records the pairs. I therefore make three functions: `sampleEdge`, `locate` and a shorter `projectEdge`.

`sampleEdge` keeps the existing sampling code where it is. Only its head and its end change. It returns -1 when sampling fails and otherwise hands the list out through a pointer. I do not return the list itself with null for failure, because a null list with a result of 0 is a legal outcome of the present code: the loop does nothing, `kglCTessAppend` is called with that list, and the function returns 0. Treating null as failure would change that case.

The context must be back in its former state before anything else uses it. The present code restores the head, tail and count, sets `paramSpace` to 1 and sets `ctx->curve` to the parameter-space curve, all before it looks at `result`. I keep that order, so the failure path and the success path both leave the context the same way. The only difference there is that `ctx->curve` is now assigned from `coedge->primaryPSCurve` directly, which is the value the local `ps` holds.

The state that connects one point to the next is `correction`, `previous`, `previousT` and `first`. I move it into `Projection`, which already carries the surface, the limits and the settings. The alternative is to pass these values as separate arguments, but together with the slope, the point, the curve value and the output that would make a parameter list in which two arrays of doubles are easily swapped. Default values in the struct give the same start as the present locals: zeros, and `first` true.

`Projection` already has a member `ps`, declared as pointer to const, while the present last resort passes the non-const local to `kglCurveFindPoint`. I would have to check whether that function accepts a const curve. Declaring the member as a plain `kglCurve *` avoids the question, because the call then receives the same type as it does now, and `kglCurveGetPoint` takes a const curve in any case.

Inside `locate`, early returns replace the nesting. The acceptance test is the exact negation of the present retry condition: the result is not negative, `KGL_FIND_FAR` is not set, and the pair is within the limits of the seed. If that holds, the function is done. Otherwise the retries follow in the present order: from the uncorrected curve point unless this is the last point, then from the previous point unless this is the first one, and then the last resort. A first point still never reaches the retries that need a predecessor.

The separate candidate array is no longer necessary. `search` promises in its comment that it leaves `uv` as it was on failure, so each retry can write straight into the result. If every retry fails, `uv` still holds what the first search gave, or the seed if that search returned a negative value. This is the rule the present comment states as "the first result stands", and I keep it, including for a result that was rejected as too far from its seed.

Here is a case with numbers. The surface range is 1 in each direction, so the limit is 0.35. The curve gives u = 0.50, the correction is 0.02, and the seed is 0.52. Suppose the first search ends at 0.95. That is 0.43 away from the seed, so it is rejected. The search from 0.50 then gives 0.53, which is 0.01 from the seed, and is accepted. The present lines store 0.53 and set the correction to 0.03, and the new ones do exactly the same.

The last resort deserves its own check, because it uses the slope and the previous edge parameter. With an edge range of 2 to 6 and a curve range of 0 to 1, the slope is 0.25. If the previous point had edge parameter 3 and is found on the parameter-space curve at 0.30, then a point at edge parameter 4 is searched from the curve's value at 0.55. That depends on `previousT` holding the edge parameter and not the mapped one, so it must still be assigned before `p->t` is replaced by `w`.

Another detail is the curve that cannot be evaluated. The present code then uses the previous parameters in place of the curve value, which are zeros for the first point. This stays in the walk and not in `locate`, because the same value `E` is needed afterwards to compute the correction. `locate` receives it as an argument and only reads it. It also takes the projection by const reference, so that `projectEdge` alone advances the state.

I considered going further and making a result outside the limits fall back to the seed. That would change polygons on surfaces where the linear parameter map is a poor guess, and it is a decision about geometry rather than structure. Once the search is a function of its own, such a change has an obvious place and can be judged separately. Mixing it in here would make it impossible to verify this rewrite by comparing outputs.

The check to rely on is therefore equality. `kglLoopToParamPolygon` and `kglGridConvertBoundary` already have tests that call them, and those must pass unchanged. A useful addition would be a loop whose coedges prefer the 3-D curve, with one coedge running against its edge, comparing the number of points, every parameter pair and the box exactly. A second test could use a closed surface with an edge near the seam, because that is where the limits and the retries are most likely to matter.

@@ -68,14 +68,23 @@
 // where the parameter-space curve puts it
 // ---------------------------------------------------------------------------
 
+// What the points of one coedge are searched with, and the state of the walk along its edge curve.
 struct Projection {
   const kglSurface *surface;
-  const kglCurve *ps;
+  kglCurve *ps;
   // Largest distance from the seed at which a found point is still accepted, set by projectEdge to
   // 35 percent of the range in each direction. It rejects a solution on a distant part of the
   // surface, such as the far side of a seam.
   double limitU, limitV;
   const kglTessSettings *settings; // the face's point tolerance
+  double slope;                    // of the linear map from the edge curve's parameter to ps's
+  // How far the last found point lay from the parameter-space curve, which shifts the next seed.
+  // If the curve gave 0.40 and the search found 0.42, a next curve value of 0.50 is searched from
+  // 0.52.
+  double correction[2] = {0, 0};
+  // The last point's parameters and its parameter on the edge curve, zero before the first point.
+  double previous[2] = {0, 0}, previousT = 0;
+  bool first = true; // no point has been handled yet
 };
 
 bool within(const Projection &pr, const double uv[2], const double seed[2]) {
@@ -94,9 +103,11 @@
   return true;
 }
 
-int projectEdge(kglCTess *ctx, kglCoedge *coedge, std::vector<EdgeEntry> *found) {
-  kglCurve *curve = coedge->edge->curve, *ps = coedge->primaryPSCurve;
-  // The edge curve's points in the coedge's direction, in a list of their own.
+// The edge curve's points in the coedge's direction, in a list of their own that the caller takes
+// over. The points the context already holds stay in it. Returns -1 if sampling failed, with
+// nothing left allocated and points not set.
+int sampleEdge(kglCTess *ctx, kglCoedge *coedge, kglCTessPoint **points) {
+  kglCurve *curve = coedge->edge->curve;
   kglCTessPoint *savedHead = ctx->head, *savedTail = ctx->tail;
   int32_t savedCount = ctx->count;
   // The context is lent to the 3-D curve with an empty list, so the points gathered for earlier
@@ -114,7 +125,7 @@
   kglCurveSetFlags(curve, flags, range);
   kglCTessPoint *list = ctx->head;
   ctx->head = savedHead, ctx->tail = savedTail, ctx->count = savedCount, ctx->paramSpace = 1;
-  ctx->curve = ps;
+  ctx->curve = coedge->primaryPSCurve;
   if (result != 0) {
     while (list) {
       kglCTessPoint *next = list->next;
@@ -123,63 +134,68 @@
     }
     return -1;
   }
+  *points = list;
+  return 0;
+}
+
+// The surface parameters of the edge point p, where the parameter-space curve gives E. uv is
+// always set, to the best guess if no search succeeds.
+void locate(const Projection &pr, const kglCTessPoint *p, const double E[2], double uv[2]) {
+  bool last = !p->next;
+  double seed[2] = {E[0], E[1]};
+  // The last point starts from the curve's own end, so an offset picked up along the way does
+  // not steer it.
+  if (!last) seed[0] += pr.correction[0], seed[1] += pr.correction[1];
+  double Q[3], s[3] = {seed[0], seed[1], 0};
+  int r = kglSurfaceFindPoint(pr.surface, s, p->point, uv, Q, nullptr, nullptr, pr.settings);
+  // The seed is the fallback if the search fails and no retry below succeeds.
+  if (r < 0) uv[0] = seed[0], uv[1] = seed[1];
+  if (r >= 0 && !(r & KGL_FIND_FAR) && within(pr, uv, seed)) return;
+  // Retries from the uncorrected curve point, then from the previous point, both judged against
+  // the original seed. The last point skips the first retry because its seed already is the curve
+  // point.
+  if (!last && search(pr, E, seed, p->point, uv)) return;
+  if (pr.first || search(pr, pr.previous, seed, p->point, uv)) return;
+  // The last resort finds where the previous point lies on the parameter-space curve, advances by
+  // the same parameter distance as the edge did, and searches from there. If this fails too, the
+  // first result stands.
+  double tPrev, Pprev[3] = {pr.previous[0], pr.previous[1], 0}, Qc[3], Nw[3];
+  if (kglCurveFindPoint(pr.ps, nullptr, Pprev, &tPrev, Qc, pr.settings) < 0) return;
+  if (kglCurveGetPoint(pr.ps, tPrev + (p->t - pr.previousT) * pr.slope, Nw) != 0) return;
+  search(pr, Nw, Nw, p->point, uv);
+}
+
+// Appends the edge curve's points to the context as surface parameters; found (when given) gets
+// each pair with the edge's own 3-D point.
+int projectEdge(kglCTess *ctx, kglCoedge *coedge, std::vector<EdgeEntry> *found) {
+  kglCTessPoint *list = nullptr;
+  if (sampleEdge(ctx, coedge, &list) != 0) return -1;
+  kglCurve *curve = coedge->edge->curve, *ps = coedge->primaryPSCurve;
   double su = ctx->surface->rangeU[1] - ctx->surface->rangeU[0];
   double sv = ctx->surface->rangeV[1] - ctx->surface->rangeV[0];
-  Projection pr{ctx->surface, ps, 0.35 * su, 0.35 * sv, ctx->settings};
   double e0 = curve->t0, e1 = curve->t1, p0 = ps->t0, p1 = ps->t1;
   // Maps the edge curve's parameter linearly onto the parameter-space curve. With an edge range of
   // 2 to 6 and a curve range of 0 to 1 the slope is 0.25, so t = 3 gives w = 0.25. An edge range
   // of no length maps everything to p0.
   double slope = e1 != e0 ? (p1 - p0) / (e1 - e0) : 0;
-  // The correction is how far the last found point lay from the parameter-space curve, and it
-  // shifts the next seed. If the curve gave 0.40 and the search found 0.42, a next curve value of
-  // 0.50 is searched from 0.52.
-  double correction[2] = {0, 0}, previous[2] = {0, 0}, previousT = 0;
-  bool first = true;
+  Projection pr{ctx->surface, ps, 0.35 * su, 0.35 * sv, ctx->settings, slope};
   for (kglCTessPoint *p = list; p; p = p->next) {
     double w = p0 + (p->t - e0) * slope, E[3];
     // Where the curve cannot be evaluated, the previous point's parameters stand in for it.
-    if (kglCurveGetPoint(ps, w, E) != 0) E[0] = previous[0], E[1] = previous[1];
-    bool last = !p->next;
-    double seed[2] = {E[0], E[1]};
-    // The last point starts from the curve's own end, so an offset picked up along the way does
-    // not steer it.
-    if (!last) seed[0] += correction[0], seed[1] += correction[1];
-    double uv[2], Q[3], s3[3] = {seed[0], seed[1], 0};
-    int r = kglSurfaceFindPoint(ctx->surface, s3, p->point, uv, Q, nullptr, nullptr, ctx->settings);
-    // The seed is the fallback if the search fails and no retry below succeeds.
-    if (r < 0) uv[0] = seed[0], uv[1] = seed[1];
-    if (r < 0 || (r & KGL_FIND_FAR) || !within(pr, uv, seed)) {
-      // Retries from the uncorrected curve point, then from the previous point, both judged
-      // against the original seed. The last point skips the first retry because its seed already
-      // is the curve point.
-      double found[2];
-      bool ok = (!last && search(pr, E, seed, p->point, found)) ||
-                (!first && search(pr, previous, seed, p->point, found));
-      if (!ok && !first) {
-        double tPrev, Pprev[3] = {previous[0], previous[1], 0}, Qc[3];
-        // The last resort finds where the previous point lies on the parameter-space curve,
-        // advances by the same parameter distance as the edge did, and searches from there. If
-        // this fails too, the first result stands.
-        if (kglCurveFindPoint(ps, nullptr, Pprev, &tPrev, Qc, ctx->settings) >= 0) {
-          double Nw[3];
-          if (kglCurveGetPoint(ps, tPrev + (p->t - previousT) * slope, Nw) == 0)
-            ok = search(pr, Nw, Nw, p->point, found);
-        }
-      }
-      if (ok) uv[0] = found[0], uv[1] = found[1];
-    }
+    if (kglCurveGetPoint(ps, w, E) != 0) E[0] = pr.previous[0], E[1] = pr.previous[1];
+    double uv[2];
+    locate(pr, p, E, uv);
     // The 3-D point is saved here and in found before the point is overwritten with its
     // parameters.
     ikglCopy3(p->surfacePoint, p->point);
     if (found) found->push_back({{uv[0], uv[1]}, {p->point[0], p->point[1], p->point[2]}});
     p->point[0] = uv[0], p->point[1] = uv[1], p->point[2] = 0;
-    correction[0] = uv[0] - E[0], correction[1] = uv[1] - E[1];
-    previous[0] = uv[0], previous[1] = uv[1], previousT = p->t;
+    pr.correction[0] = uv[0] - E[0], pr.correction[1] = uv[1] - E[1];
+    pr.previous[0] = uv[0], pr.previous[1] = uv[1], pr.previousT = p->t;
     // Replaced only after previousT has taken the edge parameter, which the next step needs for
     // its distance.
     p->t = w;
-    first = false;
+    pr.first = false;
   }
   kglCTessAppend(ctx, list, 1);
   return 0;
